The library-clean benchmark spells out the same things in several places. The insert statement and the reference DELETE each build a comma-separated list over the table's fields with separate code and different separator handling. The quoted table name, the script path and the benchmark's label are all repeated too. The rules for what a generated field holds are buried in the nested loop that fills the table. Please simplify this so that each of these is stated once and the generator reads easily. The generated data, SQL, printed output and exit status must stay as they are.

The benchmark fills a library table, then writes a DELETE statement for the sqlite3 shell and counts what is left. Each of those steps needs SQL text about the same table, and each one puts that text together for itself. Nothing is wrong with the results today. The weakness is that a change to the table, the label or the generated values has to be found and repeated in several spots, in a program whose only purpose is a fair comparison between two runs over the same data.

The clearest duplication is the field list. The insert statement starts with a literal "(?" and then loops from index 1, adding ", ?" for each further field. The reference starts from an empty string, loops over every field and picks the separator by asking whether the string is still empty. Both produce one item per field, in field order, with ", " between items. Only the item differs: a question mark in one case, the quoted field name in the other.

I therefore want one function template, FieldList, which takes the table definition and a callable that returns the item for a field. It uses the empty-string test for the separator, because that form does not need the first item written by hand. The insert passes a lambda that returns "?", and the reference passes one that returns dao::QuoteIdentifier(field.m_strName). A table of three fields gives "?, ?, ?" between the parentheses under the present code, and FieldList gives the same text.

The empty-string test has one condition: the first item must not itself be empty, or the separator after it would be missing. A question mark is never empty, and a quoted name always carries its quotes, so both callers satisfy it. A definition without fields would behave differently, since the present insert still has its one literal question mark while FieldList returns an empty string. That does not arise here, because the table is one of the superstructure families, and each of those is created with a field list.

The second tangle is the innermost loop of Generate. It decides by field type what to bind: a text made of "T" and the member number, an integer from member % 12, or a double in thousandths. These rules are the definition of the test data, yet they sit two loops deep, next to the code that chooses which member to repeat. I move them into BindField, which takes the statement, the field's index, its FieldInfo and the member number. The loop in Generate then only walks the fields.

The arithmetic has to stay exactly as it is, because the data must still print back to itself with six decimals. For member 13, a text field gets "T13" and a dbLong field gets 1. A double field at index 2 gets (250 * 2 + 13) / 1000.0, which is 0.513. In BindField the index is already an int, so the cast around f inside the expression disappears, but the operands and their types are the same and the quotient is the same double. The comment that explains the thousandths moves along with the expression it describes.

Parameter numbering needs the same care. SQLite counts parameters from 1, while the fields are counted from 0, and the present loop adds 1 before binding. BindField keeps that conversion inside itself, so its caller passes the plain field index. The text is still bound with SQLITE_TRANSIENT, which matters because the local string dies when BindField returns, well before sqlite3_step runs. SQLite makes its own copy, so the shorter lifetime is harmless.

The table name is quoted separately in the insert, in the count query and in the reference. A small function, QuotedTable, returns dao::QuoteIdentifier(kTable) and serves all three. I considered a namespace-scope std::string constant instead, but it would call into another translation unit during static initialisation, before main starts. A function avoids any question about initialisation order, and its cost is one short string each time a statement is built.

Two smaller repetitions remain. The reference forms dir / "clean.sql" once to write the script and again to hand it to the shell. If the two ever diverged, the shell would be given a file that does not hold the statement, so the path becomes one local. The label "library-clean" is an argument to SqliteScriptSeconds and also the prefix of three format strings. It becomes the constant kLabel, and the format strings take it through "%s". The bytes that reach standard output and standard error are the same, which matters if a script picks the ratio out of that line.

I stop short of a larger restructuring. A type that pairs a library file with its elapsed time and remaining count would be tempting, but the two sides are cleaned in different ways, and two plainly named variables for each result are easier to follow. The choice of member also stays in Generate, since it carries the seed from one entry to the next and a separate function would need that state passed in and out.

The measurements should not shift. SqliteScriptSeconds takes its start time inside itself, after the script has been written and closed, so building the column list through FieldList falls outside the reference's timed section, as the present loop does. The generator is probably outside both timed sections as well, but I still have to check the order in main. In the reference, the definition returned by LibraryTableDef is a temporary that lives until the full expression ends, so the const reference that FieldList takes remains valid throughout the call.

There is no unit test to extend for a benchmark of this sort, so the useful check is a run at a small scale before and after. The entry count and the number left should be identical, the exit status should still be 0 when both sides agree, and the output lines should keep their shape. Comparing the generated tables row by row would pin down BindField, and comparing the text of clean.sql would do the same for the DELETE. The elapsed seconds naturally vary between runs and should not be part of that comparison.

@@ -23,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLabel = "library-clean";
 constexpr const char* kTable = "简支T梁";
+
+// The table's name as SQL text takes it.
+std::string QuotedTable() { return dao::QuoteIdentifier(kTable); }
+
+// One item per field of the table, in field order, with commas between them; `item` gives a field's text.
+template <typename Item>
+std::string FieldList(const dao::TableDef& def, Item item) {
+    std::string list;
+    for (const auto& field : def.fields) list += (list.empty() ? "" : ", ") + item(field);
+    return list;
+}
+
+// Binds what the field at `index` (counted from 0) holds in the entry of number `member`.
+void BindField(sqlite3_stmt* insert, int index, const dao::FieldInfo& field, int member) {
+    const int param = index + 1;
+    if (field.m_nType == dao::dbText) {
+        const std::string text = "T" + std::to_string(member);
+        sqlite3_bind_text(insert, param, text.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (field.m_nType == dao::dbLong) {
+        sqlite3_bind_int(insert, param, member % 12);
+    } else {
+        // Thousandths as a user types them: each is the double nearest its decimal, so it prints back to
+        // itself with six decimals and stays comparable.
+        sqlite3_bind_double(insert, param, static_cast<double>(250 * index + member % 1000) / 1000.0);
+    }
+}
 
 void Generate(const fs::path& path, int entries) {
     auto db = dao::Database::Create(path.string());
     const dao::TableDef def = library::LibraryTableDef(kTable);
     db->CreateTableDef(def);
-    std::string sql = "INSERT INTO " + dao::QuoteIdentifier(kTable) + " VALUES (?";
-    for (std::size_t i = 1; i < def.fields.size(); ++i) sql += ", ?";
-    sql += ")";
+    const std::string sql = "INSERT INTO " + QuotedTable() + " VALUES (" +
+                            FieldList(def, [](const dao::FieldInfo&) { return std::string("?"); }) + ")";
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &insert, nullptr);
     dao::Transaction all(*db);
@@ -45,20 +71,8 @@
             member = static_cast<int>((seed >> 8) % static_cast<unsigned>(unique));
         }
         sqlite3_reset(insert);
-        for (std::size_t f = 0; f < def.fields.size(); ++f) {
-            const int param = static_cast<int>(f) + 1;
-            if (def.fields[f].m_nType == dao::dbText) {
-                std::string text = "T" + std::to_string(member);
-                sqlite3_bind_text(insert, param, text.c_str(), -1, SQLITE_TRANSIENT);
-            } else if (def.fields[f].m_nType == dao::dbLong) {
-                sqlite3_bind_int(insert, param, member % 12);
-            } else {
-                // Thousandths as a user types them: each is the double nearest its decimal, so it prints back
-                // to itself with six decimals and stays comparable.
-                sqlite3_bind_double(insert, param,
-                                    static_cast<double>(250 * static_cast<int>(f) + member % 1000) / 1000.0);
-            }
-        }
+        for (std::size_t f = 0; f < def.fields.size(); ++f)
+            BindField(insert, static_cast<int>(f), def.fields[f], member);
         sqlite3_step(insert);
     }
     sqlite3_finalize(insert);
@@ -70,7 +84,7 @@
 long Count(const fs::path& path) {
     auto db = dao::Database::Open(path.string(), true);
     dao::Recordset set(*db);
-    set.Open("Select Count(*) From " + dao::QuoteIdentifier(kTable));
+    set.Open("Select Count(*) From " + QuotedTable());
     return set.GetFieldValue(0).toLong();
 }
 
@@ -82,15 +96,16 @@
 }
 
 double Reference(const fs::path& path, const fs::path& dir) {
-    std::string columns;
-    for (const auto& field : library::LibraryTableDef(kTable).fields)
-        columns += (columns.empty() ? "" : ", ") + dao::QuoteIdentifier(field.m_strName);
-    const std::string table = dao::QuoteIdentifier(kTable);
-    std::ofstream script(dir / "clean.sql");
+    const std::string columns =
+        FieldList(library::LibraryTableDef(kTable),
+                  [](const dao::FieldInfo& field) { return dao::QuoteIdentifier(field.m_strName); });
+    const std::string table = QuotedTable();
+    const fs::path scriptPath = dir / "clean.sql";
+    std::ofstream script(scriptPath);
     script << "DELETE FROM " << table << " WHERE rowid NOT IN (SELECT min(rowid) FROM " << table << " GROUP BY "
            << columns << ");\n";
     script.close();
-    return bench::SqliteScriptSeconds(path, dir / "clean.sql", "library-clean");
+    return bench::SqliteScriptSeconds(path, scriptPath, kLabel);
 }
 
 }  // namespace
@@ -107,10 +122,10 @@
     double referenceSeconds = Reference(reference, dir);
     long left = Count(ours), referenceLeft = Count(reference);
     if (left != referenceLeft)
-        std::fprintf(stderr, "library-clean: ours left %ld entries, the reference %ld\n", left, referenceLeft);
-    std::printf("library-clean: ours=%.3f reference=%.3f ratio=%.2f\n", oursSeconds, referenceSeconds,
+        std::fprintf(stderr, "%s: ours left %ld entries, the reference %ld\n", kLabel, left, referenceLeft);
+    std::printf("%s: ours=%.3f reference=%.3f ratio=%.2f\n", kLabel, oursSeconds, referenceSeconds,
                 oursSeconds / referenceSeconds);
-    std::printf("library-clean: entries=%d left=%ld\n", entries, left);
+    std::printf("%s: entries=%d left=%ld\n", kLabel, entries, left);
     fs::remove_all(dir);
     return left == referenceLeft ? 0 : 1;
 }
